The quick open tests exercise the usage history file only when it is corrupt or cannot be written. No test shows that a good history file does its job: that folders opened in one run order the list in the next, that recent opens outrank older ones, or that new opens add to saved counts. A history that is lost at exit would pass unnoticed. Please cover these cases, check what the file holds after the corrupt and unwritable runs, and check the counts behind the order when presets are opened in different ways. Keep the existing checks.

The only test here that gives the window a usage history file is historyTroubleLeavesTheSettingsAlone. Its two rows are a corrupt file and a place where the file's folder cannot be made. In both rows the order is checked in the same window that did the opening, and the comment there says it plainly: what the window knows of the opens still orders the list. So the test proves that the memory of one window works, and says nothing about the file.

That leaves a real gap. Suppose the program wrote an empty history, or dropped what it read from a good file. The corrupt row would still get its one warning from reading the bad file, the list would still come out as One C, One D, One A, One B from memory, and the settings would still be untouched. The purpose of the file is to carry the order from one run to the next, and nothing here would notice that it had stopped doing so.

The direct check is a test with two windows, one after the other, that name the same file. The first opens One C twice and then One D once. The second must show One C, One D, One A, One B. I choose that sequence on purpose: One D is the latest open, so a history that kept only the time of the last open would put One D first, and one that kept nothing would give One A, One B, One C, One D.

In that test the file sits in a folder that does not exist yet, as at a first start. The keeper is documented to complain on standard error when reading or writing goes wrong, so the test fails on any warning that mentions the usage history. I match that phrase instead of every warning, because the test starts a second window halfway through and I do not want it to depend on what the platform plugin may say about that.

The second case is age. UsageHistory documents that each open adds one to a folder's weight and that the weight halves with every week. I can build a history with record() at chosen times, write its serialise() output to the file and look at the list. One D is opened once, just now, with weight 1. Three opens of One B from yesterday weigh about 2.7, so One B leads. The same three opens from fourteen days ago weigh 0.75, so One D leads. Ten opens from 56 days ago weigh about 0.04 and still keep One B ahead of the two presets that were never opened.

I avoid values near a tie. Two opens from exactly seven days ago would weigh 1 against 1, and the result would hang on how the weights are rounded. The chosen weights are far enough apart for that not to matter. The same test then types "one", which the four captions should match equally well, so the order must still come from the history.

The third case is opens that happen before the quick open window has been shown. The keeper promises that opens recorded before the file has been read are added to what it held. The file starts with One B opened once and One C twice, and the test clicks One B's button twice. Added up, One B has 3 and One C has 2, so the list is One B, One C, One A, One D. If the clicks were dropped, One C would lead, and if the file were ignored, One A would stand ahead of One C. Afterwards the file must hold 3 and 2.

Reading happens on another thread, which matters for how the list is checked. When the window first comes up, the file may not have been read yet. Whether an open list rearranges itself when the reading ends probably follows from changed(), but these tests should not depend on it. So rowsFromHistory shows the window, waits until usage().isLoaded(), closes it and shows it again. QuickOpenWindow documents that the next present() starts afresh, so the second showing must use what was read.

Reading the file needs the same care. I wait until isSaving() is false, then read the bytes and pass them to UsageHistory::parse. Using the program's own parser keeps the tests from spelling out the file format a second time. opensIn returns -1 when the file cannot be opened or parse reports a problem, and 0 when the folder has no entry. A corrupt file therefore cannot be mistaken for one that simply lacks a folder.

With that helper, the existing trouble test can say more. Under the present lines, the corrupt row ends without looking at the file, so a file that still held the bad line would pass. With the new check, such a file gives -1 for /srv/one-c where 1 is expected. A file that the next write replaced gives 1 for One C and 1 for One D. In the unwritable row a plain file stands where the folder would go, so there the test checks that no history file exists.

everyWayOfOpeningCounts is worth sharpening in the same way, because the file can only be as right as the counts behind it. It now checks the order One D, One C, One A, One B, which would also come out if One D had been counted twice instead of three times. Reading the history behind the list pins One D at 3 opens and One C at 1. It also shows that One B, whose folder is gone, has no entry at all, which its place after One A only suggests.

Several tests now start a window with a named history file and open presets by typing, so these steps need one home. The present code builds the window by hand because usageFile must be set before start(), and the same holds for each new test. FolderFixture::start cannot help, since it makes and starts the window in one step, and the fixture belongs to another file. startKeeping does the work here. It also destroys an earlier window before making the next, so the two never exist together, as with two runs of the program.

The loop body that opens a preset moves into openTyped with every step kept: activate the main window, wait for it, press Ctrl+F, find the window, type, press Return and wait for the desktop. It returns false where a QVERIFY stood before, because a failed QVERIFY inside a helper would only return from that helper. The callers wrap the call in QVERIFY, so each failure still stops its test. The cost is that the message names the whole step instead of the exact line, which I accept for the shared code.

The other checks of the trouble test stay as they are: one warning, two opens, no message box, no save and identical settings bytes. The first launch of the two-window test also checks that nothing was saved to the settings store, since a working history must keep out of the settings just as a broken one does. Nothing in the program has to change. Each expectation rests on the documented behaviour of the history, its keeper and the quick open window, or on the arithmetic of the weights.

@@ -2,12 +2,15 @@
 #include "folderfixture.h"
 #include "look/fonts.h"
 #include "quickopen/quickopenwindow.h"
+#include "quickopen/usagehistory.h"
 #include "shared/whenopen.h"
 #include "widgets/presetbutton.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -53,6 +56,72 @@
 // A window's shortcut works only while that window is active, so the tests wait for activation
 // before they call this.
 void ctrlF(QWidget& window) { QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier); }
+
+// Starts a window that keeps its usage history in file. The window is made by hand because the
+// file has to be named before start(). An earlier window goes first, as when the program ended.
+TestFolder& startKeeping(FolderFixture& f, const QString& file)
+{
+    f.window.reset();
+    f.window = std::make_unique<TestFolder>(f.store, f.desktop);
+    f.window->usageFile = file;
+    f.window->start();
+    return *f.window;
+}
+
+// Opens a preset from the keyboard: Ctrl+F, a few letters, Enter. False when one of the steps
+// failed.
+bool openTyped(FolderFixture& f, const QString& typed)
+{
+    // The main window must be active again for a second Ctrl+F, since the quick open window
+    // took the activation the first time.
+    f.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window.get()))
+        return false;
+    ctrlF(*f.window);
+    QuickOpenWindow* window = quickOpen();
+    if (!window)
+        return false;
+    QTest::keyClicks(window->searchBox(), typed);
+    QTest::keyClick(window->searchBox(), Qt::Key_Return);
+    return f.desktop.settle();
+}
+
+// The list as the history file orders it, with the quick open window left showing; empty when
+// the window or the history did not come. The first showing may be earlier than the end of the
+// reading, so the window is closed and shown again once the file has been read.
+QStringList rowsFromHistory(TestFolder& w)
+{
+    w.showQuickOpen();
+    if (!quickOpen() || !QTest::qWaitFor([&w] { return w.usage().isLoaded(); }))
+        return {};
+    if (QuickOpenWindow* early = quickOpen())
+        early->close();
+    w.showQuickOpen();
+    QuickOpenWindow* window = quickOpen();
+    return window ? rows(window) : QStringList();
+}
+
+// Puts a history file in place as an earlier run left it.
+bool putHistory(const QString& file, const QByteArray& bytes)
+{
+    QFile kept(file);
+    return QDir().mkpath(QFileInfo(file).path()) && kept.open(QIODevice::WriteOnly)
+           && kept.write(bytes) == bytes.size();
+}
+
+// How often the history file says folder was opened: 0 when it does not name the folder, -1 when
+// the file cannot be opened or is not understood as a whole.
+qint64 opensIn(const QString& file, const QString& folder)
+{
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly))
+        return -1;
+    const UsageHistory::Parsed parsed = UsageHistory::parse(kept.readAll());
+    if (!parsed.problem.isEmpty())
+        return -1;
+    const UsageHistory::Entry* entry = parsed.history.find(folder);
+    return entry ? entry->opens : 0;
+}
 } // namespace
 
 class TestMainWindowQuickOpen : public QObject
@@ -69,6 +138,10 @@
     void launchersTokenIsThereAsTheWindowComesUp_data();
     void launchersTokenIsThereAsTheWindowComesUp();
     void everyWayOfOpeningCounts();
+    void historyOutlivesTheWindow();
+    void savedHistoryOrdersTheList_data();
+    void savedHistoryOrdersTheList();
+    void newOpensAddToTheSavedHistory();
     void historyTroubleLeavesTheSettingsAlone_data();
     void historyTroubleLeavesTheSettingsAlone();
 };
@@ -234,6 +307,105 @@
     // One D has 3 opens and One C has 1. One B's three failures count for nothing, so it stays
     // level with One A, and the two keep their preset order.
     QCOMPARE(rows(quickOpen()), (QStringList{"One D", "One C", "One A", "One B"}));
+    // The order alone would be the same with a count missed, so the counts are checked as well.
+    const UsageHistory& history = w.usage().history();
+    const UsageHistory::Entry* oneD = history.find(QStringLiteral("/srv/one-d"));
+    QVERIFY(oneD);
+    QCOMPARE(oneD->opens, qint64(3));
+    const UsageHistory::Entry* oneC = history.find(QStringLiteral("/srv/one-c"));
+    QVERIFY(oneC);
+    QCOMPARE(oneC->opens, qint64(1));
+    QVERIFY(!history.find(QStringLiteral("/srv/one-b")));
+}
+
+void TestMainWindowQuickOpen::historyOutlivesTheWindow()
+{
+    FolderFixture f;
+    putPresets(f);
+    QTemporaryDir state;
+    // As at a first start, not even the folder of the file is there.
+    const QString file = state.filePath(QStringLiteral("history/usage"));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("usage history")));
+    startKeeping(f, file);
+    // One C is opened most and One D last, so that the two cannot be confused.
+    for (const char* typed : {"one c", "one c", "one d"})
+        QVERIFY(openTyped(f, QString::fromLatin1(typed)));
+    QTRY_VERIFY(f.window->usage().isLoaded() && !f.window->usage().isSaving());
+    QCOMPARE(opensIn(file, QStringLiteral("/srv/one-c")), qint64(2));
+    QCOMPARE(opensIn(file, QStringLiteral("/srv/one-d")), qint64(1));
+    QCOMPARE(opensIn(file, QStringLiteral("/srv/one-a")), qint64(0));
+    QVERIFY(f.store.saves.isEmpty());
+
+    // The next window has opened nothing itself: its order can only come from the file.
+    TestFolder& next = startKeeping(f, file);
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QCOMPARE(rowsFromHistory(next), (QStringList{"One C", "One D", "One A", "One B"}));
+}
+
+// One B was opened so many times, so many days ago; One D always once, just now, which weighs 1.
+void TestMainWindowQuickOpen::savedHistoryOrdersTheList_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QStringList>("shown");
+    // A weight halves with every week: about 2.7, then 0.75, then about 0.04.
+    QTest::newRow("often, yesterday") << 3 << 1 << QStringList{"One B", "One D", "One A", "One C"};
+    QTest::newRow("often, two weeks ago") << 3 << 14 << QStringList{"One D", "One B", "One A", "One C"};
+    QTest::newRow("very often, long ago") << 10 << 56 << QStringList{"One D", "One B", "One A", "One C"};
+}
+
+void TestMainWindowQuickOpen::savedHistoryOrdersTheList()
+{
+    QFETCH(int, times);
+    QFETCH(int, daysAgo);
+    QFETCH(QStringList, shown);
+    FolderFixture f;
+    putPresets(f);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    UsageHistory saved;
+    for (int n = 0; n < times; ++n)
+        saved.record(QStringLiteral("/srv/one-b"), now - qint64(daysAgo) * 24 * 3600);
+    saved.record(QStringLiteral("/srv/one-d"), now);
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("history/usage"));
+    QVERIFY(putHistory(file, saved.serialise()));
+
+    TestFolder& w = startKeeping(f, file);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(rowsFromHistory(w), shown);
+    // All four captions match this equally well, which leaves the order to the history.
+    QuickOpenWindow* window = quickOpen();
+    QVERIFY(window);
+    QTest::keyClicks(window->searchBox(), QStringLiteral("one"));
+    QCOMPARE(rows(window), shown);
+}
+
+void TestMainWindowQuickOpen::newOpensAddToTheSavedHistory()
+{
+    FolderFixture f;
+    putPresets(f);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    UsageHistory saved;
+    saved.record(QStringLiteral("/srv/one-b"), now);
+    saved.record(QStringLiteral("/srv/one-c"), now);
+    saved.record(QStringLiteral("/srv/one-c"), now);
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("history/usage"));
+    QVERIFY(putHistory(file, saved.serialise()));
+
+    TestFolder& w = startKeeping(f, file);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Opened from its button before the quick open window has ever been shown.
+    for (int n = 0; n < 2; ++n) {
+        QTest::mouseClick(f.find<PresetButton>(QStringLiteral("Command1b")), Qt::LeftButton);
+        QVERIFY(f.desktop.settle());
+    }
+    // 1 + 2 opens put One B ahead of One C's 2. Without the file One A would come before One C,
+    // and without the clicks One C would lead.
+    QCOMPARE(rowsFromHistory(w), (QStringList{"One B", "One C", "One A", "One D"}));
+    QTRY_VERIFY(!w.usage().isSaving());
+    QCOMPARE(opensIn(file, QStringLiteral("/srv/one-b")), qint64(3));
+    QCOMPARE(opensIn(file, QStringLiteral("/srv/one-c")), qint64(2));
 }
 
 void TestMainWindowQuickOpen::historyTroubleLeavesTheSettingsAlone_data()
@@ -261,15 +433,9 @@
         QFile plain(state.filePath(QStringLiteral("vantrel")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     } else {
-        QVERIFY(QDir().mkpath(state.filePath(QStringLiteral("vantrel"))));
-        QFile bad(file);
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(history) == history.size());
-    }
-    // The window is made by hand because its history file has to be named before start().
-    f.window = std::make_unique<TestFolder>(f.store, f.desktop);
-    f.window->usageFile = file;
-    f.window->start();
-    TestFolder& w = *f.window;
+        QVERIFY(putHistory(file, history));
+    }
+    TestFolder& w = startKeeping(f, file);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // This lets one matching warning through and fails the test if none comes. With the next line,
@@ -277,22 +443,21 @@
     // folders are opened.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + said));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    for (const char* typed : {"one d", "one c"}) {
-        // The main window must be active again for the second Ctrl+F, since the quick open window
-        // took the activation in the first round.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        ctrlF(w);
-        QVERIFY(quickOpen());
-        QTest::keyClicks(quickOpen()->searchBox(), QString::fromLatin1(typed));
-        QTest::keyClick(quickOpen()->searchBox(), Qt::Key_Return);
-        QVERIFY(f.desktop.settle());
-    }
+    for (const char* typed : {"one d", "one c"})
+        QVERIFY(openTyped(f, QString::fromLatin1(typed)));
     QCOMPARE(f.desktop.opens.size(), 2);
     QVERIFY(f.desktop.messages.isEmpty());
     // Loading and saving go on after the opens; waiting here lets a late warning arrive while the
     // checks above still apply.
     QTRY_VERIFY(w.usage().isLoaded() && !w.usage().isSaving());
+    // A corrupt file has been replaced by a good one with the two opens; where no file can be
+    // written, none has appeared.
+    if (history.isNull()) {
+        QVERIFY(!QFile::exists(file));
+    } else {
+        QCOMPARE(opensIn(file, QStringLiteral("/srv/one-c")), qint64(1));
+        QCOMPARE(opensIn(file, QStringLiteral("/srv/one-d")), qint64(1));
+    }
     // What the window knows of them still orders the list.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
